`record` and `generate` treat any failure to read `index.txt` as "no index yet". If the file exists but cannot be read or parsed, they silently replace it with an index holding just the newly recorded streams, and the other streams' settings and reference hashes are lost.

`update` has a related fault: when a stream's bytes cannot be read, it still rewrites the index and exits 0.

An existing index that cannot be read should stop `record` and `generate` with its error and exit code 2, leaving the index and the stored bytes alone. `update` should write the index when every stream was replayed, and otherwise leave it as it is and exit 2. Starting a set in a folder without an index must keep working.

The index is the valuable part of the replay set: it holds each stream's settings and the three hashes that `check` compares against. A `.bytes` file can often be produced again, but the hashes say what the picture was when somebody accepted it. So the commands that rewrite the index have to be the careful ones, and at present they are not.

In `Record`, the call to `ReadIndex` is followed by `if (!streams) streams.emplace();`. The intent is clear: in an empty folder there is no index, and recording the first stream should create one. But `ReadIndex` also reports a line that does not parse through `error`, and `Check` prints that text and returns 2 whenever the optional is empty. So an empty optional probably covers both a missing file and a damaged one. `Record` makes no distinction, drops the text in `error`, and goes on to `WriteIndex` with a vector that holds just the new stream.

Take an index of 20 streams in which a bad merge has left one malformed line. `record DIR extra FILE` gets an empty optional, replaces it with an empty vector, pushes `extra`, and writes an index of one stream. It prints the formatted stream and returns 0. The next `check DIR` then says `1 of 1 streams give their reference picture` and also returns 0. Nothing in the output hints that 19 good references have gone.

`generate` is exposed in the same way, because it calls `Record` once per generated stream. The first call wipes a damaged index, and each later call reads the fresh, valid file and extends it. The result looks like a healthy set, but every recorded stream that is not a generated one is missing from it.

`update` fails more quietly. When `ReadBytes` gives nothing, the loop prints `cannot read`, increments `failed` and moves on, so that stream keeps its old hashes. After the loop, the `update` branch looks at the result of `WriteIndex` and ignores `failed`. With three streams and one missing `.bytes` file, the index receives current hashes for two of them and stale hashes for the third, and the exit code is 0. A script that runs `update` takes that as success.

I cannot simply use `failed` there, because it also counts streams whose hashes differ, and differing hashes are the very reason to run `update`. I need a separate count of the streams that could not be read. I call it `unread` and increment it beside `failed`, so the summary and exit code of `check` stay as they are.

For `update` I considered writing the hashes that were obtained and returning an error code afterwards. That still leaves an index in which some hashes belong to the new picture and one belongs to the old, and nothing in the file shows which. Writing all or none is easier to reason about: the user restores the missing file and runs `update` again. So with the three streams above, the new code prints that 1 of 3 streams cannot be replayed, leaves the index as it was and returns 2. While I am in that branch, a failing `WriteIndex` also gets a message, since today it returns 2 without a word.

For `record` and `generate`, the question is how to tell a missing index from a bad one. Matching on the text in `error` would tie this code to the wording of another file. Trying to open the file with `std::ifstream` does not help either, because a file without read permission fails to open just as a missing one does. `std::filesystem::exists` with a `std::error_code` answers the actual question: it returns false with a clear error code when the file is absent, and sets the code when the lookup itself failed. I put this into `ReadIndexToExtend`, which returns an empty vector for an absent index and an empty optional with a reason for the other failures.

With that in place, the damaged 20-stream index makes `record DIR extra FILE` print the parse error, say that nothing was recorded, and return 2. The check comes before `Run` and before `WriteBytes`, so an existing `extra.bytes` is not replaced either. That order matters: new bytes beside old hashes would show up as a false `DIFFERS` once the index is repaired.

If `generate` kept calling `Record` per stream, a damaged index would now print the same error once for every generated stream. It would also still read and write the index each time, so a failure halfway would have to be handled at each step. I prefer to let `Record` take a list of streams with their bytes, read the index once at the start and write it once at the end. The `record` command then passes a list of one. Because that list may now hold bytes that came from a file, the name `Generated` no longer fits the struct, and I rename it to `Recording`. It sits in the anonymous namespace, so no other file can depend on it.

A failure to write one stream's bytes needs a decision in the combined loop. Today `generate` reports it, carries on with the next stream, and the failed one does not reach the index. I keep that: the stream is skipped, the status becomes 2, and the streams whose bytes were written are placed in the index. Stopping at the first such failure would leave earlier `.bytes` files replaced without their hashes. If no bytes could be written at all, for example because the folder does not exist, the index is not written either, which matches the short-circuit in the present condition.

Two consequences of the single write are worth knowing. The formatted lines of `generate` now appear together after the index is saved, where today each one follows its own save; their text and order do not change. And if the final `WriteIndex` fails, all the generated bytes are already on disk while the index has none of the new hashes. The generated bytes come from fixed pages and seeds, so they are probably the same as the stored ones, and running `generate` again completes the job.

The replacement rule itself should not change. The present loop overwrites every entry with the same name and appends when there is none, and I move it unchanged into a small function, `Place`. The comment at the top of the file should also state what the commands do with an index they cannot read, since a user of the tool looks there first.

Tests should pin down the state of the files as well as the exit codes. An index with one malformed line must be byte for byte the same after `record` and after `generate`, both returning 2, with no `.bytes` file created or changed. A folder without `index.txt` must still accept `record` and return 0. For `update`, removing one `.bytes` file must give 2 and an unchanged index, while a set whose hashes merely differ must still be rewritten and give 0. It also remains to be checked that `ReadIndex` gives an empty optional for a malformed line, as its use in `Check` suggests.

@@ -12,12 +12,21 @@
 //                                            pages, scroll-heavy text, seeded random streams)
 //
 // Keys of record: graphics, cols, rows, band, txtcurs, crmode, scale, block (see Replay.h).
+//
+// record and generate start a new set when DIR has no index.txt yet.  An index.txt that is there
+// but cannot be read stops them (exit 2) before the set is touched, so its streams are not lost.
+// update writes index.txt only when every stream could be replayed; otherwise it leaves the file
+// as it was (exit 2).
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/DemoPages.h"
@@ -35,6 +44,20 @@
 }
 std::string IndexPath(const std::string& dir) {
   return dir + "/index.txt";
+}
+
+// The streams of the set in dir, to add to: none when dir has no index.txt yet.  Gives nullopt and
+// the reason in error when index.txt is there but cannot be read; it must not be written then.
+std::optional<std::vector<Stream>> ReadIndexToExtend(const std::string& dir, std::string& error) {
+  const std::string path = IndexPath(dir);
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(path, failure);
+  if (failure) {
+    error = "cannot look for " + path + ": " + failure.message();
+    return std::nullopt;
+  }
+  if (!exists) return std::vector<Stream>();
+  return ReadIndex(path, error);
 }
 
 // Text lines in eight colours and inverse video, then newlines that scroll them away.
@@ -147,13 +170,14 @@
   return out.bytes;
 }
 
-struct Generated {
+// A stream's settings and its bytes, to be put into the set.
+struct Recording {
   Stream stream;
   Bytes bytes;
 };
 
-std::vector<Generated> GeneratedStreams() {
-  std::vector<Generated> set;
+std::vector<Recording> GeneratedStreams() {
+  std::vector<Recording> set;
   auto add = [&](Stream s, Bytes b) { set.push_back({std::move(s), std::move(b)}); };
   auto stream = [](std::string name, int graphics, int cols, int rows) {
     Stream s;
@@ -266,12 +290,14 @@
     std::cerr << error << '\n';
     return 2;
   }
-  int failed = 0;
+  int failed = 0;  // unread streams and those with another picture
+  int unread = 0;
   for (Stream& s : *streams) {
     const auto bytes = ReadBytes(BytesPath(dir, s.name));
     if (!bytes) {
       std::cerr << s.name << ": cannot read " << BytesPath(dir, s.name) << '\n';
       ++failed;
+      ++unread;
       continue;
     }
     const Result r = Run(s, *bytes);
@@ -282,35 +308,70 @@
     s.shown = r.shown;
     s.text = r.text;
   }
-  if (update) return WriteIndex(IndexPath(dir), *streams) ? 0 : 2;
+  if (update) {
+    // All or nothing: an index with new hashes beside stale ones would not show which is which.
+    if (unread > 0) {
+      std::cerr << unread << " of " << streams->size() << " streams cannot be replayed; "
+                << IndexPath(dir) << " is left as it was\n";
+      return 2;
+    }
+    if (!WriteIndex(IndexPath(dir), *streams)) {
+      std::cerr << "cannot write into " << dir << '\n';
+      return 2;
+    }
+    return 0;
+  }
   std::cout << streams->size() - static_cast<std::size_t>(failed) << " of " << streams->size()
             << " streams give their reference picture\n";
   return failed == 0 ? 0 : 1;
 }
 
 // Replaces the stream of the same name, or appends.
-int Record(const std::string& dir, Stream s, const Bytes& bytes) {
-  std::string error;
-  auto streams = ReadIndex(IndexPath(dir), error);
-  if (!streams) streams.emplace();
-  const Result r = Run(s, bytes);
-  s.screen = r.screen;
-  s.shown = r.shown;
-  s.text = r.text;
+void Place(std::vector<Stream>& streams, const Stream& s) {
   bool replaced = false;
-  for (Stream& old : *streams) {
+  for (Stream& old : streams) {
     if (old.name == s.name) {
       old = s;
       replaced = true;
     }
   }
-  if (!replaced) streams->push_back(s);
-  if (!WriteBytes(BytesPath(dir, s.name), bytes) || !WriteIndex(IndexPath(dir), *streams)) {
+  if (!replaced) streams.push_back(s);
+}
+
+// Puts the recordings into the set with the hashes the current code gives.  The index is read
+// before anything is written, and written once at the end; a stream whose bytes cannot be
+// written does not get into it.
+int Record(const std::string& dir, const std::vector<Recording>& recordings) {
+  std::string error;
+  auto streams = ReadIndexToExtend(dir, error);
+  if (!streams) {
+    std::cerr << error << '\n'
+              << "nothing recorded; " << IndexPath(dir) << " is left as it was\n";
+    return 2;
+  }
+  int status = 0;
+  std::vector<Stream> recorded;
+  for (const Recording& recording : recordings) {
+    Stream s = recording.stream;
+    const Result r = Run(s, recording.bytes);
+    s.screen = r.screen;
+    s.shown = r.shown;
+    s.text = r.text;
+    if (!WriteBytes(BytesPath(dir, s.name), recording.bytes)) {
+      std::cerr << "cannot write into " << dir << '\n';
+      status = 2;
+      continue;
+    }
+    Place(*streams, s);
+    recorded.push_back(std::move(s));
+  }
+  if (recorded.empty()) return status;
+  if (!WriteIndex(IndexPath(dir), *streams)) {
     std::cerr << "cannot write into " << dir << '\n';
     return 2;
   }
-  std::cout << FormatStream(s) << '\n';
-  return 0;
+  for (const Stream& s : recorded) std::cout << FormatStream(s) << '\n';
+  return status;
 }
 
 int Usage() {
@@ -324,11 +385,7 @@
   if (args.size() < 2) return Usage();
   const std::string& command = args[0];
   if (command == "check" || command == "update") return Check(args[1], command == "update");
-  if (command == "generate") {
-    int status = 0;
-    for (const Generated& g : GeneratedStreams()) status |= Record(args[1], g.stream, g.bytes);
-    return status;
-  }
+  if (command == "generate") return Record(args[1], GeneratedStreams());
   if (command == "record" && args.size() >= 4) {
     const auto bytes = ReadBytes(args[3]);
     if (!bytes) {
@@ -349,7 +406,7 @@
       std::cerr << (error.empty() ? "bad settings" : error) << '\n';
       return 2;
     }
-    return Record(args[1], parsed->front(), *bytes);
+    return Record(args[1], {Recording{parsed->front(), *bytes}});
   }
   if (command == "from-log" && args.size() >= 3) {
     std::ifstream log(args[1]);
